Clicking a mode picture on the simple Quality page selects its radio button but leaves the keyboard focus where it was, so the arrow keys do not continue from the chosen mode. The focus should follow to that radio button, unless the button is disabled.

SimpleCommand treats a picture's id as its radio's id: the loop over kPictureRadios rewrites id, and the range check then passes it to SetSimpleQualityMode. The loop does nothing else, so the keyboard focus is not touched on this path. Someone who clicks a picture and then presses an arrow key probably acts on whatever control had the focus before. A direct click on a radio button does not have this problem, because the button normally takes the focus itself.

I want the focus to move inside the loop, because that is where a picture id can still be told apart from a radio id. SetSimpleQualityMode would be the wrong place. RestoreDefaults also calls it, and so probably does the ordinary filling of the page, where taking the focus would be unwelcome. RestoreDefaults already sets the focus with SetFocus on a GetDlgItem result, so the same calls fit here. I move the focus before the mode is set. A focus change can make button controls send WM_COMMAND messages of their own, and with this order the explicit SetSimpleQualityMode call for the clicked picture still comes last.

The radio button may be disabled, probably by the lockdown of settings the user may not change. Giving the focus to a disabled control would strand the keyboard, so IsWindowEnabled guards the SetFocus call. It also returns false for a null handle, so a missing control does not clear the focus. In both cases the mode is still selected as it is today. SimpleCommand receives the id without a notification code, so any command from a picture moves the focus, just as it already selects the mode.

Take id 180 with the focus on the defaults button. Today id becomes 175, the second mode is selected, and the focus stays on the defaults button. With the new lines id still becomes 175 and the same mode is selected, but the focus ends on radio 175. If id 175 arrives directly, the loop matches no picture and the code makes no focus call, before or after. A test should pin down both inputs, and also a click on 180 while radio 175 is disabled, where the focus must stay put.

@@ -78,6 +78,13 @@
     SetDlgItemTextW(hwnd, kListEdit, context->ucMessageText);
 }
 
+// Gives the keyboard focus to a radio, so that the arrow keys go on from the mode it stands for. A
+// disabled or missing radio leaves the focus where it is.
+void FocusRadio(HWND hwnd, int id) {
+    HWND radio = GetDlgItem(hwnd, id);
+    if (IsWindowEnabled(radio)) SetFocus(radio);
+}
+
 // The group reset leaves 0 or 2 in pdQualityMode, and neither is a radio id, so the first mode is
 // stored explicitly after it. The fill is still needed because SetSimpleQualityMode does not touch
 // the dither check box.
@@ -88,11 +95,16 @@
     SetFocus(GetDlgItem(hwnd, kDefaultsButton));
 }
 
-// A click on a picture counts as a click on its radio: 180 becomes 175 and selects the second
-// mode. No radio id is also a picture id, so the loop cannot map an id twice.
+// A click on a picture counts as a click on its radio: 180 becomes 175, takes the focus there and
+// selects the second mode. No radio id is also a picture id, so the loop cannot map an id twice.
 INT_PTR SimpleCommand(PUICONTEXT context, HWND hwnd, int id) {
     for (const auto& p : kPictureRadios)
-        if (p.picture == id) id = p.radio;
+        if (p.picture == id) {
+            id = p.radio;
+            // Comes before the mode is set: a focus change can send commands of its own, and the
+            // clicked picture must have the last word.
+            FocusRadio(hwnd, id);
+        }
     if (id >= kFirstRadio && id <= kCustomRadio) {
         SetSimpleQualityMode(hwnd, static_cast<UINT>(id), context);
         return TRUE;
